quil-scanner draws a random mix of degradations and fills for each page, but it keeps no record of what a page got. When the reader fails on a scan, nobody can tell whether tilt, blur, faint pencil or something else was behind it. Please add an option `--report FILE` that writes a tab-separated table with a heading line and one row per written page: the page's file name, its degradation values, and how many options carry each kind of fill. If the table cannot be written, the run should say so and exit with 1. Runs without the option should behave as they do now.

The program produces test material for the reader, and the useful question after a misread is what was special about that page. The values exist at the moment the page is written: `degrade` holds the resolution, rotation, tilt, blur and so on, and `page.fills` holds the fill of every option. After `WritePage` succeeds, the present loop prints only the path. Nothing else in these lines puts the drawn values anywhere a person can look them up.

The set name and the seed do not replace such a record. `DrawSet` is a random draw within each set's ranges, so "phone" describes a family of pages and not one page. The comment above `rng` also says that one generator serves all pages in turn. To find out what a late page got, one would therefore have to repeat the run up to that page with a modified program. Writing the values down during the run is much cheaper.

I considered printing the values after the path on standard output. Today that output is one path per line, which a script can feed straight to another tool, and extra columns would break that use. I also considered extending the ground truth file beside each page, but its format belongs to `WritePage` and other programs probably read it. A separate table, written only on request, leaves both outputs alone and is easier to sort and filter than many small files.

The option fits the existing parser without special treatment, because `--report FILE` is a key with a value like the others. With the present lines, `--report pages.tsv` matches no key, falls through to the final `else` and ends in `Usage()`, which returns 64. With the new branch the value goes into `reportPath`. I refuse an empty value in the same way as `--id` does, since an empty `reportPath` is what tells the rest of `main` that no table is wanted.

The table has 25 columns: the page's file name, the 17 members of `Degrade` in their declared order, and seven fill counts. I count fills from `page.fills` and do not write the `FillMix`, because the mix holds percentages that steer the draw, while the counts say what this page received. A set with ten percent light marks can still give a page with none. `kNone` is left out, since it only means that an option was left empty.

Column names need a little care. `Degrade` has a member `light` for uneven lighting, and there is also a fill `kLight` whose `FillName` is probably the same word. Two columns with one name would confuse any tool that addresses columns by heading. I therefore put `fill-` in front of each fill name, which also separates the two groups for a human reader. The heading and the row loop over the same array `kCountedFills`, so those columns cannot get out of step.

A page with the default `Degrade` makes a good worked example. After the file name, its row reads 300, 0, 1, 1, four zeros for shift and tilt, 0 for `upsideDown`, 0 and 0 for blur and noise, then 1, 0, 1 for contrast, light and exposure, 0 and 0 for `jpeg` and `grey`, and 255 for `background`. That last value needs a cast. `background` is a `uint8_t`, which a stream writes as a character, so without the conversion to `int` the table would contain the raw byte 255 and not the number. The two `bool` members come out as 0 or 1, which suits a table. The doubles use the stream's default of six significant digits, which is enough to explain a page, although not to rebuild it bit for bit.

I use `std::ofstream` where the surrounding code prints with `std::fprintf`. The reason is the number of exits: `main` returns early when a page cannot be written, and the stream then closes itself and keeps the rows of the pages already finished. With a `FILE*` I would need a close on each such path or a custom deleter. Error messages still go to `stderr` through `std::fprintf` with the same prefix as before.

The order of steps matters at the start. A natural place for the table is inside DIR, so the file must be opened after `create_directories`. That makes the present comment there incomplete: if DIR cannot be created and the table is meant to lie in it, the failure now shows when the table is opened, before any page. I adjust the comment accordingly. FILE is taken as an ordinary path, relative to the working directory and not to DIR, and the usage comment at the top says so.

Failures can also come late, because rows are buffered. I close the stream explicitly after the loop and test it, so a full disk leads to a message and exit code 1, and not to a truncated table with exit code 0. An error during an earlier row stays set in the stream and is caught by the same test. This check has to be guarded with `is_open()`, because `close()` on a stream that was never opened sets the fail bit, and every run without the option would then end with an error.

A row is written only after `WritePage` has succeeded, so the table never names a page whose writing failed. One side effect remains: an unknown set name is probably noticed only once the first page is drawn, so such a run can leave a table that holds just the heading. I accept that, since the run ends with an error anyway. The table code takes `degrade` and `page` by const reference and never touches `rng`, so asking for a report does not alter the pages that a seed gives.

A test should run the tool twice with the same seed, once with the option and once without, and compare the pages byte for byte. It should check that the table has one line more than the number of sheets and that each line has 25 fields. It should also check that `background` is written as a number. A path in a directory that does not exist should give exit code 1 before any page path is printed, and `--report` without a value should still give the usage text.

@@ -1,9 +1,14 @@
 // quil-scanner: writes synthetic scans of a form's printable sheet, each with its ground truth.
 //   quil-scanner FORM DIR [--set clean|photocopy|phone] [--sheets N] [--seed S] [--paper P]
-//                [--form L] [--id ID]   (ID: printed as a QR code; "{sheet}" is each page's number)
+//                [--form L] [--id ID] [--report FILE]
+//   ID: printed as a QR code; "{sheet}" is each page's number.
+//   FILE: a tab-separated table of how each page was degraded and filled, one row per page; its
+//   path is taken as it stands, not as one inside DIR.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,10 +19,46 @@
 
 namespace {
 
+namespace scanner = quil::sim::scanner;
+
+// The fills the report counts: all but kNone, which is an option left empty.
+constexpr scanner::Fill kCountedFills[] = {
+    scanner::Fill::kDark,  scanner::Fill::kCross,   scanner::Fill::kTick,  scanner::Fill::kLight,
+    scanner::Fill::kFaint, scanner::Fill::kErasure, scanner::Fill::kStray,
+};
+
+// The report's first line: the columns' names, in the order WriteReportRow gives the values.
+// The fills' names get a prefix, as "light" is a degradation too.
+void WriteReportHead(std::ostream& out) {
+    out << "page\tdpi\trotate\tscale\tstretch\tshiftX\tshiftY\ttiltX\ttiltY\tupsideDown"
+        << "\tblur\tnoise\tcontrast\tlight\texposure\tjpeg\tgrey\tbackground";
+    for (const scanner::Fill fill : kCountedFills) out << "\tfill-" << scanner::FillName(fill);
+    out << '\n';
+}
+
+// One page's line of the report: its file name, its degradations, and how many of its options
+// have each fill.
+void WriteReportRow(std::ostream& out, const char* name, const scanner::Degrade& degrade,
+                    const scanner::Page& page) {
+    out << name << '\t' << degrade.dpi << '\t' << degrade.rotate << '\t' << degrade.scale << '\t'
+        << degrade.stretch << '\t' << degrade.shiftX << '\t' << degrade.shiftY << '\t'
+        << degrade.tiltX << '\t' << degrade.tiltY << '\t' << degrade.upsideDown << '\t'
+        << degrade.blur << '\t' << degrade.noise << '\t' << degrade.contrast << '\t'
+        << degrade.light << '\t' << degrade.exposure << '\t' << degrade.jpeg << '\t'
+        << degrade.grey << '\t' << static_cast<int>(degrade.background);
+    for (const scanner::Fill fill : kCountedFills) {
+        long count = 0;
+        for (const auto& field : page.fills)
+            count += static_cast<long>(std::count(field.begin(), field.end(), fill));
+        out << '\t' << count;
+    }
+    out << '\n';
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: quil-scanner FORM DIR [--set clean|photocopy|phone] [--sheets N] "
-                 "[--seed S] [--paper A4|letter] [--form L] [--id ID]\n");
+                 "[--seed S] [--paper A4|letter] [--form L] [--id ID] [--report FILE]\n");
     return 64;
 }
 
@@ -27,7 +68,7 @@
     using namespace quil;
     if (argc < 3) return Usage();
     const std::string formPath = argv[1], dir = argv[2];
-    std::string set = "clean", letter = "A", id;
+    std::string set = "clean", letter = "A", id, reportPath;
     scan::CPrintSettings settings;
     long sheets = 10;
     unsigned long seed = 1;
@@ -48,6 +89,8 @@
             letter = value;
         else if (key == "--id" && !value.empty())
             id = value;
+        else if (key == "--report" && !value.empty())
+            reportPath = value;
         else
             return Usage();
     }
@@ -69,8 +112,18 @@
         return 1;
     }
     std::error_code ec;
-    // A failure is not reported here; it shows when WritePage cannot write the first page.
+    // A failure is not reported here; it shows when WritePage cannot write the first page, or
+    // already below when the report is to lie in the directory.
     std::filesystem::create_directories(dir, ec);
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath);
+        if (!report) {
+            std::fprintf(stderr, "quil-scanner: cannot write %s\n", reportPath.c_str());
+            return 1;
+        }
+        WriteReportHead(report);
+    }
     // One generator serves all pages in turn, so with the same seed and options a longer run
     // begins with the pages of a shorter one.
     std::mt19937 rng(static_cast<uint32_t>(seed));
@@ -98,7 +151,16 @@
             std::fprintf(stderr, "quil-scanner: %s\n", error.c_str());
             return 1;
         }
+        if (report.is_open()) WriteReportRow(report, name, degrade, page);
         std::printf("%s\n", path.c_str());
+    }
+    if (report.is_open()) {
+        // The last rows leave the buffer only here, so a full disk may show no earlier.
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "quil-scanner: cannot write %s\n", reportPath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
